The data names of the UI enumerators sit in lists inside RegisterUITypes, and nothing checks those lists against the enums. A new render mode, scale mode, match mode, font style or text anchor compiles without a name, so level data cannot refer to it and nobody is told. With GCC and Clang, an enumerator of these five enums that has no data name should stop the build. The names should also sit beside the Reflect function of the component that uses them. All current names, and the order they are registered in, must stay as they are.

RegisterUITypes passes RegisterEnum a hand-written list for each of five enums: RenderMode, CanvasScaleMode, ScreenMatchMode, FontStyle and TextAnchor. Each list entry pairs a string with an enumerator. That protects against reordering, because the text is attached to the enumerator and not to a number. It does not protect against omission, and the comment above the function says so: an enumerator without an entry has no name.

The cause is that a braced list is just data to the compiler. It can check that RenderMode::ScreenSpaceOverlay exists, but it has no idea that the list is meant to be exhaustive. The comment in Canvas::Reflect tries to cover this by telling the reader that a new mode needs an entry in RegisterUITypes as well as in the enum. A person adding a mode works in the header, though, and has no reason to open this function.

Suppose RenderMode gains a second enumerator with the value 1. Under the present lines everything compiles, and the registered list still holds the single pair for "ScreenSpaceOverlay". Reading the new mode by name from a level file then probably ends in a load error, and writing a canvas that uses it has no text to write. Either way the mistake surfaces at run time, far from the header where it was made.

C++ has one construct where the compiler does compare code against the full set of enumerators: a switch over the enum without a default label, together with the -Wswitch diagnostic. So I want the names to come from such a switch. Each enum gets a constexpr function, DataName, which returns the text for an enumerator and falls through to nullptr for any other value. The overloads share one name, so generic code can call them for whichever enum it is given.

A warning alone is easy to miss, and it depends on the flags of the build. I therefore raise -Wswitch to an error with a diagnostic pragma placed after the includes, so it governs this file's own code and not the headers above it. It is guarded by __GNUC__, which both GCC and Clang define on the usual platforms. A compiler that does not define it still builds the file and registers the same names; it just does not get the guarantee.

A switch on its own is not enough if RegisterUITypes keeps a list of enumerators next to it. Then one could add the case, satisfy the compiler and still forget the list. The registration has to be derived from DataName, so that the switch is the only place where an enumerator and its text are written down.

All five enums are declared with uint8_t as their underlying type, which makes the derivation simple. A constexpr function can call DataName for every value from 0 to 255 and count the ones that have a name. A static_assert on the underlying type keeps that loop honest: an enum with a wider type would be refused instead of being searched only in part.

With the count known at compile time, an index sequence expands into the same kind of braced list that is passed to RegisterEnum today. I prefer this to filling an EnumInfo and calling TypeRegistry::AddEnum directly. RegisterEnum is what this file already uses, and staying with it means that anything it does besides storing the names continues to happen. The pair elements become a const char* and an enumerator, which fits wherever a string literal and an enumerator fit now.

The expansion pairs index I with the enumerator of value I, so it relies on the named values running from 0 without a gap. That is true of all five enums, since none of them assigns explicit values. If somebody later introduces a gap, the count would still be right but some index below it would have no name. A second static_assert checks that every index in the sequence has a name, so this case fails at compile time too and never passes a null pointer to RegisterEnum. Supporting gaps would need an extra table of values that no enum here calls for.

TextAnchor shows that the result does not change. The present list registers nine pairs, from "UpperLeft" to "LowerRight". In the new form the count is 9, the indices run from 0 to 8, and index 5 produces "MiddleRight" with TextAnchor::MiddleRight, which is the sixth pair today as well. The smaller enums behave the same way: ScreenMatchMode yields "MatchWidthOrHeight", "Expand" and "Shrink" in that order, and RenderMode yields its one pair.

Going back to the second render mode, the new lines give a different outcome. The switch in DataName lacks a case for it, so GCC and Clang reject the file and name the missing enumerator. Once the case is written, the count rises from 1 to 2 and the new pair is registered with no further work in RegisterUITypes. Reordering an enum in its header remains safe: the order of registration would follow the new values, but each text stays with its enumerator.

As for placement, I put each overload directly above the Reflect function whose fields have that enum type. The render mode goes with Canvas, the two scaling enums with CanvasScaler, and the font style and anchors with Text. Someone looking at a field then sees the accepted texts next to it. The overloads also have to precede the templates that call them, because ordinary lookup in a template sees only what is declared before it, and argument-dependent lookup would not reliably help with future additions further down. Keeping the templates just above RegisterUITypes satisfies that.

Three comments describe the old arrangement and have to follow. The one at the top of the file should mention where enumerator texts come from, the one in Canvas::Reflect should no longer send the reader to a list in RegisterUITypes, and the one above RegisterUITypes should state what a new enum needs. A wholly new enum still takes two steps, an overload and a registration line; the build error covers enumerators of an enum that already has its overload.

RegisterUITypes keeps its signature, so its callers, the engine's type set-up and a few tests, are unaffected. The main guarantee is checked by the compiler and needs no run-time test. What a test can usefully pin down is the data contract: after RegisterUITypes, TypeRegistry::FindEnum for TextAnchor should return nine members with the current texts and the values 0 to 8, and the other four enums should be checked in the same way. That would catch a misspelled or duplicated text in a case, which the switch itself accepts.

@@ -2,9 +2,10 @@
  * Binds the text names used in data files to members of the UI classes, then registers the enums
  * and component types under names of their own. Each Reflect chains Field and Method calls on the
  * builder it is given, pairing a string with a member pointer, and derived widgets name their
- * parent through Base instead of repeating its fields. RegisterUITypes holds the type and enum
- * names and has to run before level data is read. The strings are the contract with the data: a
- * C++ member can be renamed freely as long as its string stays the same.
+ * parent through Base instead of repeating its fields. Each enum has a DataName overload beside
+ * the Reflect that uses it, which gives the text of every enumerator. RegisterUITypes holds the
+ * type and enum names and has to run before level data is read. The strings are the contract with
+ * the data: a C++ member can be renamed freely as long as its string stays the same.
  */
 #include "engine/ui/UITypes.h"
 
@@ -21,6 +22,17 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIAnimation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
+// The DataName switches below have no default label, so that an enumerator without a name is an
+// error here whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace engine {
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -30,10 +42,32 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
 }
+// The text of an enumerator in data files; null for a value that is no enumerator.
+static constexpr const char* DataName(RenderMode mode) {
+    switch (mode) {
+    case RenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+    }
+    return nullptr;
+}
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
-    // The values accepted by name for RenderMode come from the RegisterEnum call in
-    // RegisterUITypes, so a new mode needs an entry there as well as in the enum.
+    // The values accepted by name for RenderMode are those of DataName above, so a new mode needs
+    // a case there as well as an entry in the enum.
     t.Field("renderMode", &Canvas::renderMode).Field("sortingOrder", &Canvas::sortingOrder);
+}
+static constexpr const char* DataName(CanvasScaleMode mode) {
+    switch (mode) {
+    case CanvasScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+    case CanvasScaleMode::ScaleWithScreenSize: return "ScaleWithScreenSize";
+    }
+    return nullptr;
+}
+static constexpr const char* DataName(ScreenMatchMode mode) {
+    switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+    case ScreenMatchMode::Expand: return "Expand";
+    case ScreenMatchMode::Shrink: return "Shrink";
+    }
+    return nullptr;
 }
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
     // Names the settings of both scale modes side by side; nothing here ties a field to the mode
@@ -59,6 +93,28 @@
     // Only the field that Image adds is listed; color and raycastTarget come from Graphic's own
     // Reflect.
     t.Base<Graphic>().Field("preserveAspect", &Image::preserveAspect);
+}
+static constexpr const char* DataName(FontStyle style) {
+    switch (style) {
+    case FontStyle::Normal: return "Normal";
+    case FontStyle::Bold: return "Bold";
+    }
+    return nullptr;
+}
+// All nine anchors are listed row by row, upper to lower, and left to right within a row.
+static constexpr const char* DataName(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return nullptr;
 }
 void Text::Reflect(TypeBuilder<Text>& t) {
     // Text has eight fields of its own on top of the two described by Graphic. Repeating a base
@@ -129,29 +185,37 @@
         .Method("Stop", &UIAnimation::Stop);
 }
 
-// Each enum entry pairs its text with the enumerator itself, not with a number, so reordering an
-// enum in its header leaves the names correct. An enumerator without an entry here has no name. A
-// new component needs both a Reflect body above and a RegisterType line below.
+// How many values of E have a data name. The templates come after every DataName overload because
+// they find only those declared before them.
+template <class E>
+static constexpr size_t NamedValueCount() {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>, "only 0 to 255 are searched");
+    size_t count = 0;
+    for (int value = 0; value <= 255; ++value)
+        if (DataName(static_cast<E>(value)) != nullptr) ++count;
+    return count;
+}
+template <class E, size_t... I>
+static void RegisterNamedValues(const char* enumName, std::index_sequence<I...>) {
+    static_assert(((DataName(static_cast<E>(I)) != nullptr) && ...),
+                  "enumerators must count up from 0 without a gap");
+    RegisterEnum<E>(enumName, {{DataName(static_cast<E>(I)), static_cast<E>(I)}...});
+}
+// Registers E with all the names that its DataName gives, in the order of the values.
+template <class E>
+static void RegisterNamedEnum(const char* enumName) {
+    RegisterNamedValues<E>(enumName, std::make_index_sequence<NamedValueCount<E>()>{});
+}
+
+// A new component needs both a Reflect body above and a RegisterType line below; a new enum needs
+// a DataName overload above and a RegisterNamedEnum line below. DataName ties each text to the
+// enumerator itself, so reordering an enum in its header leaves the names correct.
 void RegisterUITypes() {
-    RegisterEnum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}});
-    RegisterEnum<CanvasScaleMode>("CanvasScaleMode",
-                                  {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
-                                   {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
-    RegisterEnum<ScreenMatchMode>("ScreenMatchMode",
-                                  {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-                                   {"Expand", ScreenMatchMode::Expand},
-                                   {"Shrink", ScreenMatchMode::Shrink}});
-    RegisterEnum<FontStyle>("FontStyle", {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}});
-    // All nine anchors are listed row by row, upper to lower, and left to right within a row.
-    RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                            {"UpperCenter", TextAnchor::UpperCenter},
-                                            {"UpperRight", TextAnchor::UpperRight},
-                                            {"MiddleLeft", TextAnchor::MiddleLeft},
-                                            {"MiddleCenter", TextAnchor::MiddleCenter},
-                                            {"MiddleRight", TextAnchor::MiddleRight},
-                                            {"LowerLeft", TextAnchor::LowerLeft},
-                                            {"LowerCenter", TextAnchor::LowerCenter},
-                                            {"LowerRight", TextAnchor::LowerRight}});
+    RegisterNamedEnum<RenderMode>("RenderMode");
+    RegisterNamedEnum<CanvasScaleMode>("CanvasScaleMode");
+    RegisterNamedEnum<ScreenMatchMode>("ScreenMatchMode");
+    RegisterNamedEnum<FontStyle>("FontStyle");
+    RegisterNamedEnum<TextAnchor>("TextAnchor");
     // Only concrete components are registered; Graphic and Selectable take part solely as bases of
     // the widgets.
     RegisterType<RectTransform>("RectTransform");
